Some of what we tell users about a data sheet rests on reads that failed or do not agree. The delete check looks the sheet up and then counts the sheets separately, so a sheet deleted in between is refused as the only one instead of reported as gone. A failed read can pass for a missing sheet, or for an absent id counter, which risks giving a deleted sheet's id again. Judge deletability from a single read and return failed reads as failures. A rename or delete that finds no sheet row to change should fail as a write, with the usual "gone" answer.

The common fault is that conclusions are drawn from reads that do not support them. `deletable` joins two reads that may describe different moments. `allocateSheetId` and `checkSheetExists` look at `eof()` without first asking whether the read worked. The two writes that target one sheet row treat "no row changed" in two different ways. I want each of these answers to rest on one complete result, or to be an error.

I start with `deletable`. It calls `checkSheetExists`, then opens `sql::listSheets()` and compares `recordCount()` with 1. When `checkDataSheetDeletable` runs it, the connection has only just been opened and no transaction surrounds the two statements, so another user's delete can commit between them.

Take sheets 1 and 2, with sheet 1 active and the user deleting sheet 2. Today the lookup finds sheet 2, a colleague's delete of sheet 2 commits, and the list then holds one row. The user gets `kErrorInUse` with text 1405, the only-sheet refusal, about a sheet that no longer exists. With one list there are two possible outcomes. Either the list holds 1 and 2 and the check passes, or it holds only 1 and the answer is `kErrorMissing` with text 1800.

I could wrap the two reads in `beginRead()` and `endRead()`, which `Connection` offers for reads that must agree. That does not suit the second call, which already runs inside the recorded write's transaction, so the function would have to know where it is called from. The list already contains the answer to both questions. One query is simpler, and it needs no assumption about the caller.

The order of the refusals has to stay as it is: gone, only sheet, active sheet, fallback sheet. Membership in the list is therefore tested first. After that test the list holds at least the sheet itself, so the old `<= 1` comparison can become `== 1` with the same meaning. The texts of the remaining refusals stay as they are, including the literal for the fallback sheet.

The next problem is failed reads. A forward-only `Recordset` reports through `status()` that stepping failed, and after such a failure `eof()` can probably be true as well. `firstValue` turns `eof()` into 0 and never looks at `status()`. How often `open` itself already returns the failure of the first step still has to be checked, but the code here should not depend on it.

In `allocateSheetId` this matters more than a wrong message would. Suppose sheets 1 to 5 exist and the counter remembers a deleted sheet 6. With good reads the result is max(5, 6) + 1, which is 7. If reading the counter fails and looks empty, `given` is 0 and `counted` is false, so the id becomes 6 and the code takes the `addSheetCounter` branch although a counter row exists. That gives a deleted sheet's id again, which the comment above the function rules out. A reader that returns the failure stops the allocation before the counter is written.

That reader replaces `firstValue` and does the open, the status test and the value in one step. It also says whether a row was found, because `allocateSheetId` has to choose between updating the counter row and adding it. An absent row is still a normal answer with the value 0, so a database without a counter row gets its first one as before. The recordset is local to the reader, so it is gone before the next statement runs, and the explicit `close()` calls are no longer needed.

`checkSheetExists` has the same weakness, although its comment promises to pass read errors on. Its conditional tests `eof()` first and reaches `rs.status()` only when there is a row, so a failed read without a row is reported as a sheet another user deleted. The saving, purging and series code calls this function and would pass that wrong answer to the user. Testing the status first keeps both normal outcomes and changes only the failed read.

For whole sheets I want one function that turns a static result into `DataSheet` values. `listDataSheets` works from a connection string and `deletable` from an open connection, and `Recordset::open` accepts either, so a small template covers both. `dataSheetName` can use it too, because `sql::lookupSheet` also serves the recorder, which expects whole rows, so the query should carry both the id and the name. Its own answer for an unknown id, text 1323, stays. The comment above `missing()` speaks of a rename that did not happen, which is wrong for a function used only by `dataSheetName`, so I correct it as well.

Next come the writes. `renameDataSheet` notices zero affected rows only after `recordedWrite` has returned. By then the work has succeeded, so an empty transaction is committed and a change without rows is handed to the history, if there is one. Whether the history discards such a change is not something this function should rely on. `recordedWrite` promises that a failure of the work is returned and nothing is recorded, so reporting the missing sheet from inside the work gives the caller the same `kErrorMissing` and the same text, without the empty commit.

`deleteDataSheet` does not look at the number of affected rows at all. The check inside the write normally catches a sheet that is gone, but on a server another transaction might still commit between that check and the delete, depending on the isolation level. `deleteSheet` would then change nothing and the user would be told the delete succeeded. I use the same small helper for both writes: it runs the statement and answers "gone" when no row changed. For a delete that failure also rolls back the removal of the deadlines, in keeping with the rule that both go or neither does.

I do not use that helper for the insert in `createDataSheet`. An insert that adds no row does not mean that a colleague deleted the sheet, so the message would be wrong there. Creating a sheet gains only from the safer id allocation, and its result for the caller is otherwise the same.

Tests should pin down the order of the refusals, with an unknown id giving `kErrorMissing` even when only one sheet is left. Renaming sheet 42 when it does not exist must still give `kErrorMissing`, and with a history passed in, `canUndo()` should stay false afterwards. Another case should delete the highest sheet, create a new one and compare the ids. The interleaved delete and the failed step are hard to provoke without a hook in the data layer, so for those I rely on the code having a single list and a status test ahead of every `eof()` on a forward-only set.

@@ -5,7 +5,8 @@
  * and after() or afterAlso() once it is made. New ids come from allocateSheetId, which consults
  * both the highest stored id and a counter row. A delete checks first on a separate connection,
  * takes a backup only if that check passes, then checks again inside the recorded write before
- * removing the sheet's deadlines and the sheet.
+ * removing the sheet's deadlines and the sheet. What is said about a sheet rests on one complete
+ * read: a read that fails is returned as a failure, never taken for a missing row.
  */
 #include "deadlines/datasheets.h"
 
@@ -31,43 +32,57 @@
     return Status::failure(kErrorInUse, text);
 }
 
-// No text of its own: the rename simply did not happen.
+// The answer of dataSheetName alone for an id that names no sheet; the checks and the writes
+// answer with sheetGone() instead.
 Status missing()
 {
-    // Only dataSheetName uses this; the rename and checkSheetExists report kSheetGone's text
-    // instead.
     return Status::failure(kErrorMissing, LoadResString(1323));
 }
 
-// Resource number of the text for a sheet another user deleted, shared by renameDataSheet and
-// checkSheetExists.
+// Resource number of the text for a sheet another user deleted.
 constexpr int kSheetGone = 1800;
 
-qint64 firstValue(Recordset &rs)
-{
-    // No row counts as 0, so an empty table or an absent counter row adds nothing to the maximum
-    // below.
-    return rs.eof() ? 0 : rs.intValue(0, 0);
+// Shared by the delete checks, the writes and checkSheetExists, so a sheet gone meanwhile is
+// always told the same way.
+Status sheetGone()
+{
+    return Status::failure(kErrorMissing, LoadResString(kSheetGone));
+}
+
+// The first value of the first row. No row counts as 0, so an empty table or an absent counter
+// row adds nothing to the maximum below; found tells the two apart. A failed read is returned.
+Status readNumber(Connection &cn, const QString &statement, qint64 *value, bool *found = nullptr)
+{
+    Recordset rs;
+    const Status st = rs.open(statement, cn, CursorType::ForwardOnly);
+    if (!st)
+        return st;
+    // Asked before eof(), which alone cannot tell a failed read from an empty result.
+    if (!rs.status())
+        return rs.status();
+    *value = rs.eof() ? 0 : rs.intValue(0, 0);
+    if (found)
+        *found = !rs.eof();
+    return Status::success();
 }
 
 // Above every id given so far, and remembered as given: a deleted sheet's id
 // never names another sheet.
 Status allocateSheetId(Connection &cn, int *id)
 {
-    Recordset rs;
-    Status st = rs.open(sql::nextSheetId(), cn, CursorType::ForwardOnly);
-    if (!st)
+    qint64 highest = 0;
+    Status st = readNumber(cn, sql::nextSheetId(), &highest);
+    if (!st)
+        return st;
+    qint64 given = 0;
+    // Decides between updating the existing counter row and adding the first one.
+    bool counted = false;
+    // A counter that could not be read stops here: taken for absent, it would let a deleted
+    // sheet's id be given again.
+    if (!(st = readNumber(cn, sql::sheetCounter(), &given, &counted)))
         return st;
     // Taking the larger of the highest stored id and the counter covers both cases: with sheets 1
     // to 5 and a deleted sheet 6 recorded in the counter, max(5, 6) + 1 gives 7.
-    const qint64 highest = firstValue(rs);
-    rs.close();
-    if (!(st = rs.open(sql::sheetCounter(), cn, CursorType::ForwardOnly)))
-        return st;
-    // Decides between updating the existing counter row and adding the first one.
-    const bool counted = !rs.eof();
-    const qint64 given = firstValue(rs);
-    rs.close();
     *id = int(std::max(highest, given) + 1);
     // The counter is written on the caller's connection before the sheet row is inserted with that
     // id.
@@ -80,17 +95,49 @@
     return trimmed.isEmpty() ? Status::failure(kErrorInvalidEntry, LoadResString(1411)) : Status::success();
 }
 
-// Takes a connection so the same checks can run again inside the delete's recorded write.
+// The sheets a query selects, in the order of its rows. Source is an open connection or a
+// connection string. The static cursor fetches every row at open, so out receives a complete
+// result or, on failure, nothing.
+template<typename Source>
+Status readSheets(const QString &statement, Source &source, QList<DataSheet> *out)
+{
+    Recordset rs;
+    const Status st = rs.open(statement, source, CursorType::Static);
+    if (!st)
+        return st;
+    const int idField = rs.fieldIndex(u"DbId");
+    const int nameField = rs.fieldIndex(u"DbName");
+    QList<DataSheet> sheets;
+    for (; !rs.eof(); rs.moveNext())
+        sheets.append({int(rs.intValue(idField)), rs.isNull(nameField) ? QString() : rs.textValue(nameField)});
+    *out = std::move(sheets);
+    return Status::success();
+}
+
+// Runs a statement meant for the row of one sheet. No row changed means the sheet is gone, and
+// the failure makes the recorded write around it roll back.
+Status changeSheet(Connection &cn, const QString &statement)
+{
+    qint64 affected = 0;
+    const Status st = cn.execute(statement, &affected);
+    if (!st)
+        return st;
+    return affected == 0 ? sheetGone() : Status::success();
+}
+
+// Takes a connection so the same checks can run again inside the delete's recorded write. One
+// list answers both whether the sheet is there and whether it is the only one, so a delete by
+// another user cannot fall between the two questions.
 Status deletable(Connection &cn, int id, int activeSheetId)
 {
-    Status st = checkSheetExists(cn, id);
-    if (!st)
-        return st;
-    Recordset rs;
-    if (!(st = rs.open(sql::listSheets(), cn, CursorType::Static)))
-        return st;
-    // The static cursor gives a full count; with one sheet or none, deleting would leave no sheet.
-    if (rs.recordCount() <= 1)
+    QList<DataSheet> sheets;
+    const Status st = readSheets(sql::listSheets(), cn, &sheets);
+    if (!st)
+        return st;
+    if (std::none_of(sheets.cbegin(), sheets.cend(), [id](const DataSheet &sheet) { return sheet.id == id; }))
+        return sheetGone();
+    // The sheet itself is in the list; alone there, deleting it would leave no sheet.
+    if (sheets.size() == 1)
         return refused(LoadResString(1405));
     if (id == activeSheetId)
         return refused(LoadResString(1406));
@@ -112,15 +159,10 @@
     // Cleared first, so on failure the caller holds an empty list; the new list is moved in only
     // once it is sorted.
     out->clear();
-    Recordset rs;
-    const Status st = rs.open(sql::listSheets(), connectionString, CursorType::Static);
-    if (!st)
-        return st;
-    const int idField = rs.fieldIndex(u"DbId");
-    const int nameField = rs.fieldIndex(u"DbName");
-    QList<DataSheet> sheets;
-    for (; !rs.eof(); rs.moveNext())
-        sheets.append({int(rs.intValue(idField)), rs.isNull(nameField) ? QString() : rs.textValue(nameField)});
+    QList<DataSheet> sheets;
+    const Status st = readSheets(sql::listSheets(), connectionString, &sheets);
+    if (!st)
+        return st;
     sortByName(sheets);
     *out = std::move(sheets);
     return Status::success();
@@ -128,13 +170,13 @@
 
 Status dataSheetName(const QString &connectionString, int id, QString *name)
 {
-    Recordset rs;
-    const Status st = rs.open(sql::lookupSheet(id), connectionString, CursorType::Static);
-    if (!st)
-        return st;
-    if (rs.eof())
+    QList<DataSheet> sheets;
+    const Status st = readSheets(sql::lookupSheet(id), connectionString, &sheets);
+    if (!st)
+        return st;
+    if (sheets.isEmpty())
         return missing();
-    *name = rs.textValue(rs.fieldIndex(u"DbName"));
+    *name = sheets.constFirst().name;
     return Status::success();
 }
 
@@ -166,19 +208,14 @@
     Status st = blankRefused(trimmed);
     if (!st)
         return st;
-    qint64 affected = 0;
-    // A sheet gone meanwhile changes nothing, so nothing is recorded.
-    st = recordedWrite(connectionString, history, ChangeKind::RenameSheet,
-                       [&](Connection &cn, ChangeRecorder &recorder) {
-                           Status work = recorder.before(RecordTable::Sheets, sql::lookupSheet(id));
-                           if (work)
-                               work = cn.execute(sql::renameSheet(trimmed, id), &affected);
-                           return work ? recorder.after() : work;
-                       });
-    // The write itself succeeded; zero affected rows means the sheet was gone.
-    if (st && affected == 0)
-        return Status::failure(kErrorMissing, LoadResString(kSheetGone));
-    return st;
+    // A sheet gone meanwhile fails the work itself, so nothing is committed or recorded.
+    return recordedWrite(connectionString, history, ChangeKind::RenameSheet,
+                         [&](Connection &cn, ChangeRecorder &recorder) {
+                             Status work = recorder.before(RecordTable::Sheets, sql::lookupSheet(id));
+                             if (work)
+                                 work = changeSheet(cn, sql::renameSheet(trimmed, id));
+                             return work ? recorder.after() : work;
+                         });
 }
 
 Status checkDataSheetDeletable(const QString &connectionString, int id, int activeSheetId)
@@ -209,7 +246,7 @@
                              if (work)
                                  work = cn.execute(sql::deleteSheetDeadlines(id));
                              if (work)
-                                 work = cn.execute(sql::deleteSheet(id));
+                                 work = changeSheet(cn, sql::deleteSheet(id));
                              return work ? recorder.after() : work;
                          });
 }
@@ -220,8 +257,11 @@
     const Status st = rs.open(sql::lookupSheet(sheetId), connection, CursorType::ForwardOnly);
     if (!st)
         return st;
-    // A read error on the recordset is passed on rather than reported as success.
-    return rs.eof() ? Status::failure(kErrorMissing, LoadResString(kSheetGone)) : rs.status();
+    // A read error is passed on before eof() is asked, so it is reported neither as success nor
+    // as a sheet that is gone.
+    if (!rs.status())
+        return rs.status();
+    return rs.eof() ? sheetGone() : Status::success();
 }
 
 } // namespace velto
